The HTTP client tests check header lookup on a response only, although a request offers the same case-insensitive lookup. The rules that decide whether a request may be sent again have no checks here either. A mistake there could send a creating request twice, or keep a harmless read from being retried. Please cover header lookup on requests and on a bare header list, which requests count as repeatable, and whether a request may go out again after each way a sending can end. Also cover how an answer's status is classified, with 429 set apart from other statuses.

The lookup test builds one `HttpResponse` and compares `response.header(c.name)` with an expected value for each name. `HttpRequest` has a `header` member with the same contract, and `headerValue` offers the lookup on a plain `HttpHeaders` list. Neither is asked anything in that loop. If the request lookup became case-sensitive while the response lookup stayed right, this test would still pass.

The more costly gap is the resend rule. `http_client.h` calls `maySendAgain` the one rule of every retry loop above the client, and it rests on `mayBeRepeated` and `sendingEndOfAnswer`. These are small functions, but a wrong answer has a real effect: a creating request sent again after a lost answer may create the thing twice, while a read that is refused a retry fails for no reason. The header's comments state the rule precisely enough to test it without a network or a fake server.

For the lookup I give a request the headers of the existing response and ask all three forms in the same loop. A separate test would have to repeat both the header list and the table of names. Sharing them also makes the intent plain: the three forms must agree. For the name `x-RATE-limit`, the present lines expect `first` from the response alone; the new lines expect `first` from the request and from `headerValue` as well. The absent name `Location` must give an empty string from each of them. I keep the test's name, even though it mentions only the response, so that any filter selecting it still works.

Whether a request is repeatable depends on two inputs, the method and the `Repeatable` mark, so a table suits it. `GET` and `HEAD` are marked `Repeatable::no` in the table and must still be repeatable, because the header says they are so whatever the mark says. `POST` appears with both marks, which shows that the mark decides for a write. `DELETE` without the mark must give false: the header describes a delete by id as repeatable in nature, but `mayBeRepeated` promises true only for a `GET`, a `HEAD` or a marked request, so the caller has to say so.

The same table also exercises the overload of `maySendAgain` that takes a whole request. After `SendingEnd::answerLost` its result must equal `mayBeRepeated`. This catches an overload that passes on the raw `repeatable` field and forgets the method: an unmarked `GET` would then give false where true is expected. After `SendingEnd::turnedAway` each request in the table may go out again, including the unmarked `POST`, since a 429 means that the server did not act on it.

The overload that takes a bare `Repeatable` gets its own test, with one row for each of the four `SendingEnd` values. With `Repeatable::no`, `turnedAway` and `notSent` allow another sending, while `answered` and `answerLost` do not. With `Repeatable::yes`, all four allow it. That is the complete truth table of the rule, so I write out the expected values instead of computing them from a condition, which would only restate the implementation. The trace prints the numeric value of the end, because an `enum class` has no readable text of its own.

Status classification needs one positive case and several negative ones. Status 429 must give `SendingEnd::turnedAway`. I choose 200, 408, 409, 500 and 503 for the other side: the header names 408, 409 and the 5xx range as answers after which the server may have acted, and 200 is the ordinary success. Status 503 is the likeliest to be confused with 429, because both can mean that a server is overloaded. If 503 were taken as turned away, a creating request could be repeated after the server had done part of the work.

I leave out what the comments do not settle, such as a method written in lower case, because an expectation there would be a guess about the implementation. The requests are built in local variables, since the commas of a braced initializer would split the arguments of the `EXPECT_EQ` macro. The types and functions used are declared in `http_client.h`, so no further include is needed.

@@ -14,6 +14,7 @@
                                             {"retry-after", "5"},
                                             {"X-Rate-Limit", "first"},
                                             {"x-rate-limit", "second"}}};
+    const HttpRequest request{.headers = response.headers};
     struct Case {
         std::string name;
         std::string value;
@@ -23,6 +24,26 @@
           Case{"x-RATE-limit", "first"}, Case{"Location", ""}, Case{"", ""}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(response.header(c.name), c.value);
+        EXPECT_EQ(request.header(c.name), c.value);
+        EXPECT_EQ(headerValue(response.headers, c.name), c.value);
+    }
+}
+
+TEST(HttpRequestRepeat, IsAllowedForReadsAndMarkedRequests)
+{
+    struct Case {
+        std::string method;
+        Repeatable repeatable;
+        bool mayBeRepeated;
+    };
+    for (const Case& c :
+         {Case{"GET", Repeatable::no, true}, Case{"HEAD", Repeatable::no, true}, Case{"POST", Repeatable::no, false},
+          Case{"DELETE", Repeatable::no, false}, Case{"POST", Repeatable::yes, true}}) {
+        SCOPED_TRACE(c.method);
+        const HttpRequest request{.method = c.method, .repeatable = c.repeatable};
+        EXPECT_EQ(request.mayBeRepeated(), c.mayBeRepeated);
+        EXPECT_EQ(maySendAgain(request, SendingEnd::answerLost), c.mayBeRepeated);
+        EXPECT_TRUE(maySendAgain(request, SendingEnd::turnedAway));
     }
 }
 
@@ -74,5 +95,29 @@
     }
 }
 
+// What the server did not act on may be sent again by anyone; the rest only when repeatable.
+TEST(HttpSendAgain, FollowsHowTheSendingEnded)
+{
+    struct Case {
+        SendingEnd end;
+        bool allowedUnlessRepeatable;
+    };
+    for (const Case& c : {Case{SendingEnd::turnedAway, true}, Case{SendingEnd::notSent, true},
+                          Case{SendingEnd::answered, false}, Case{SendingEnd::answerLost, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.end));
+        EXPECT_EQ(maySendAgain(Repeatable::no, c.end), c.allowedUnlessRepeatable);
+        EXPECT_TRUE(maySendAgain(Repeatable::yes, c.end));
+    }
+}
+
+TEST(HttpSendAgain, TakesOnlyA429AsTurnedAway)
+{
+    EXPECT_EQ(sendingEndOfAnswer(429), SendingEnd::turnedAway);
+    for (const int status : {200, 408, 409, 500, 503}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(sendingEndOfAnswer(status), SendingEnd::answered);
+    }
+}
+
 }  // namespace
 }  // namespace ferrolin
